The tests for reading a file in pieces look at the bytes that arrive, but hardly at how the reader is called. A piece read twice, a worker number outside the pool, two pieces at once on one worker, or a callback on the wrong thread would pass unnoticed. The tests should fail on each of these, as the readers' scratch memory depends on it. They should also pin down that a rest of exactly two pieces is read in pieces, what size 0 means, and that bytes appended during a reading are left for later.

The reader in these tests, `Recorder`, is where everything that `pcs_read` does becomes observable. Today it stores the bytes of each piece in `window`, appends them to `taken` when they are accepted, counts windows, and sets `beside_ran` when `beside` is called. Its `read` leaves the worker parameter unnamed, so the number is discarded before anyone can look at it.

That is a real gap, because the interface in pieces.h promises more than the right bytes. It says that workers are numbered from 0 to `pool_size - 1`, that no worker has two pieces at once, and that `begin`, `beside` and `take` run on the calling thread. A real reader picks scratch memory by worker number, so breaking one of these rules corrupts results in a way that depends on timing.

Two examples show what slips through. Suppose a piece arrives with worker number 4 on a pool of four threads. The present `read` runs `window[k].assign(data, len)` and the test passes. Suppose instead that piece 3 is read twice with the same bytes. The second `assign` overwrites the first with an equal string, `taken` is the same as before, and again the test passes.

I want `Recorder` itself to check the calls, so that the reading tests which use it check the rules on the input they already have. The alternative is a second reader class used by one dedicated test. That would exercise the rules on a single shape of input, while the existing tests already cover tiny pieces, refused pieces and a line much longer than a piece. Those are the cases in which the bookkeeping of windows is most likely to go wrong.

The checks in `read` run on pool threads. I prefer not to put gtest expectations there, since one broken rule could then produce a failure for every piece. Instead, `Recorder` keeps the text of the first broken rule in a string called `broken`, and each test compares that string with the empty one after `pcs_read` returns. A failure then prints the rule as a sentence, such as "a piece is read once".

The state behind the checks is shared between threads, so it needs a lock. `<mutex>` is already included. The callbacks `begin`, `beside` and `take` hold the mutex for their whole body. `read` holds it while it checks its arguments and again while it marks the worker as free, but not while it copies the bytes. If it held the lock during the copy, two reads could never overlap in that section, and the check for two pieces on one worker could never find anything.

For the worker check I keep a set of the workers that are inside `read`. Inserting a worker that is already in the set means that two pieces overlap on it. The range check comes first, together with a check that `k` lies within the window, and `read` returns early when either fails. That way, a wrong index, or a read that comes before the first `begin`, ends as a broken rule rather than as a write outside the vector. With the example of worker 4 on a pool of four, `broken` now says that a piece of the window is read on a worker of the pool, and the test fails.

The count of reads per piece must not be too strict. I check that a piece is not read a second time, but I do not demand that an empty piece is read at all. The interface describes empty pieces inside a long line without saying clearly whether `read` is called for them. A non-empty piece that is skipped still shows up, because its bytes are then missing from `taken`.

`take` is the natural point to check a window as a whole. By then no worker may still be inside `read`, the number of pieces must be the one given to `begin`, and `beside` must have run as often as windows have begun. This replaces the flag `beside_ran` with a counter, which is stronger: the flag is satisfied by one call in the first window, even if later windows never get theirs. The test that checked the flag now requires the counter to be above zero, so nothing it demanded is lost.

A refusal also has a consequence that the bytes alone do not show. When `take` returns before the last piece, the reading in pieces is over, and no further window may begin. I record the refusal in `take` and check it in `begin`. In the present code, an additional window after a refusal would either append more bytes to `taken` or merely waste work, and in the second case no comparison of bytes would reveal it.

Next come the limits of a reading. The interface says that nothing is read in pieces when the rest is smaller than two pieces, and that a size of 0 stands for `PCS_SIZE`. Both are easy to get wrong by one byte, so I use a file of exactly `2 * PCS_SIZE` bytes, which is 131072. From offset 1 the rest is 131071 bytes, so `pcs_read` must return 1 without beginning a window. From offset 0 the rest is exactly two pieces, and the file must be taken completely in two pieces. Running this with size 0 and with `PCS_SIZE` shows that both mean the same. I compare these long texts with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print them in full.

The other limit is the end of the file, which is fixed when the reading begins. To test it, the file has to grow at a known moment, so `Recorder` gets an optional function that runs when the first window begins. That is on the calling thread, before any piece is read, so no timing is involved. The text has 8906 bytes and ends in the middle of a line, and the function appends 16 bytes that complete this line and add another. The reading must still return 8906 and take exactly the old text, even though the last line feed now lies further on.

A second reading from the returned offset then has to deliver precisely the 16 appended bytes and end at 8922. This confirms that the offset is a correct place to continue, which is what the sequential reader relies on. The sizes 7, 100 and 4096 suit this text, because 8906 bytes are still more than two pieces of 4096.

I leave the meaning of the `busy` function alone. A test that waits in `beside` until `busy` turns false could hang if a worker fails, and the wording does not settle what it returns before the workers start. The test of what is not read in pieces only needs one more expectation, namely that `beside` never ran there either. The library needs no change for any of this, since the tests only hold it to what its interface already states.

@@ -1,13 +1,17 @@
 // Reading the rest of a file in pieces: where pieces begin and end, what is
 // taken and where the reading stops, what is not read in pieces at all,
+// how a reader is called (on which thread, how often, by which worker),
 // and the workers' stores.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util/pieces.h"
@@ -38,7 +42,8 @@
 };
 
 // Keeps every piece's bytes, and takes them in order up to the first that
-// holds `refuse` (when it is not empty).
+// holds `refuse` (when it is not empty).  Every call it gets is held to the
+// rules of pieces.h; `broken` tells the first one that was not kept.
 struct Recorder final : PCS_READER {
   std::string refuse;
   bool refuse_empty = false;
@@ -46,23 +51,63 @@
   std::string taken;  // the bytes of the pieces taken, in order
   std::vector<size_t> sizes;  // of the pieces taken
   int windows = 0;
-  bool beside_ran = false;
+  int besides = 0;  // calls of beside
+  std::string broken;
+  std::function<void()> at_first;  // runs as the first window begins
 
   void begin(size_t pieces) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    hold(on_caller(), "begin runs on the calling thread");
+    hold(!refused, "no window begins behind a refused piece");
     window.assign(pieces, {});
-    windows++;
-  }
-  void read(size_t k, const char *data, size_t len, int) override { window[k].assign(data, len); }
+    reads.assign(pieces, 0);
+    if (windows++ == 0 && at_first) at_first();
+  }
+  void read(size_t k, const char *data, size_t len, int worker) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      const bool known = k < window.size() && worker >= 0 && worker < pool_size(four());
+      hold(known, "a piece of the window is read on a worker of the pool");
+      if (!known) return;
+      hold(reads[k]++ == 0, "a piece is read once");
+      hold(at_work.insert(worker).second, "a worker reads one piece at a time");
+    }
+    window[k].assign(data, len);  // not under the lock: reads may overlap here
+    std::lock_guard<std::mutex> lock(mutex);
+    at_work.erase(worker);
+  }
   size_t take(size_t pieces) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    hold(on_caller(), "take runs on the calling thread");
+    hold(besides == windows, "beside runs once for each window");
+    hold(pieces == window.size() && at_work.empty(), "take gets the whole window once it is read");
     for (size_t k = 0; k < pieces; k++) {
-      if (!refuse.empty() && window[k].find(refuse) != std::string::npos) return k;
-      if (refuse_empty && window[k].empty()) return k;
+      refused = (!refuse.empty() && window[k].find(refuse) != std::string::npos) ||
+                (refuse_empty && window[k].empty());
+      if (refused) return k;
       taken += window[k];
       sizes.push_back(window[k].size());
     }
     return pieces;
   }
-  void beside(const std::function<bool()> &) override { beside_ran = true; }
+  void beside(const std::function<bool()> &) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    hold(on_caller(), "beside runs on the calling thread");
+    besides++;
+  }
+
+ private:
+  // Notes the rule when it is the first not kept; under the lock.
+  void hold(bool kept, const char *rule) {
+    if (!kept && broken.empty()) broken = rule;
+  }
+  bool on_caller() const { return std::this_thread::get_id() == caller; }
+
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;        // over everything but the bytes in window
+  std::vector<int> reads;  // of each piece of the window
+  std::set<int> at_work;   // the workers inside read
+  bool refused = false;
 };
 
 TEST(Pieces, CutBehindSeparatorsAndTakenInOrder) {
@@ -76,7 +121,8 @@
       const off_t to = pcs_read(file.fd(), from, PIECES{four(), size}, line_feeds(), rd);
       EXPECT_EQ(to, static_cast<off_t>(text.size())) << size;
       EXPECT_EQ(rd.taken, text.substr(static_cast<size_t>(from))) << size;
-      EXPECT_TRUE(rd.beside_ran);
+      EXPECT_GT(rd.besides, 0) << size;
+      EXPECT_EQ(rd.broken, "") << size;
       // Every piece ends behind a line feed, or at the end.
       size_t at = static_cast<size_t>(from);
       for (size_t i = 0; i < rd.sizes.size(); i++) {
@@ -104,6 +150,7 @@
     const size_t bad = text.find("bad");
     ASSERT_LE(static_cast<size_t>(to), bad) << size;
     EXPECT_EQ(rd.taken, text.substr(0, static_cast<size_t>(to))) << size;
+    EXPECT_EQ(rd.broken, "") << size;
     EXPECT_TRUE(to == 0 || text[static_cast<size_t>(to) - 1] == '\n');
     EXPECT_LT(bad - static_cast<size_t>(to), size + 16) << size;  // the piece holding it begins there
   }
@@ -118,6 +165,7 @@
   size_t longest = 0;
   for (size_t s : rd.sizes) longest = std::max(longest, s);
   EXPECT_GE(longest, 100001u);
+  EXPECT_EQ(rd.broken, "");
   // The pieces inside a line are empty, and stand where the next one
   // begins (here in the same window of 64 pieces).
   std::string more = "a\n" + std::string(3000, 'x') + "\n";
@@ -127,6 +175,7 @@
   empty.refuse_empty = true;
   EXPECT_EQ(pcs_read(short_line.fd(), 0, PIECES{four(), 100}, line_feeds(), empty), 3003);
   EXPECT_EQ(empty.taken, more.substr(0, 3003));
+  EXPECT_EQ(empty.broken, "");
 }
 
 TEST(Pieces, NothingInPiecesWhereTheyCannotBe) {
@@ -147,6 +196,49 @@
   close(p[0]);
   close(p[1]);
   EXPECT_EQ(rd.windows, 0);
+  EXPECT_EQ(rd.besides, 0);
+}
+
+TEST(Pieces, TwoPiecesAreTheLeast) {
+  std::string text;
+  while (text.size() < 2 * PCS_SIZE) text += "line " + std::to_string(text.size()) + "\n";
+  text.resize(2 * PCS_SIZE);
+  File file(text);
+  // A size of 0 means PCS_SIZE.
+  for (size_t size : {size_t{0}, PCS_SIZE}) {
+    Recorder less;  // the rest is a byte short of two pieces
+    EXPECT_EQ(pcs_read(file.fd(), 1, PIECES{four(), size}, line_feeds(), less), 1) << size;
+    EXPECT_EQ(less.windows, 0) << size;
+    Recorder rd;
+    EXPECT_EQ(pcs_read(file.fd(), 0, PIECES{four(), size}, line_feeds(), rd), static_cast<off_t>(text.size())) << size;
+    EXPECT_TRUE(rd.taken == text) << size;
+    EXPECT_EQ(rd.sizes.size(), 2u) << size;
+    EXPECT_EQ(rd.broken, "") << size;
+  }
+}
+
+TEST(Pieces, WhatIsAppendedMeanwhileIsLeft) {
+  std::string text;
+  for (int i = 0; i < 1000; i++) text += "line " + std::to_string(i) + "\n";
+  text += "a line half writ";
+  const std::string more = "ten\nand another\n";
+  for (size_t size : {7, 100, 4096}) {
+    File file(text);
+    Recorder rd;
+    rd.at_first = [&] {
+      EXPECT_EQ(write(file.fd(), more.data(), more.size()), static_cast<ssize_t>(more.size()));
+    };
+    const off_t to = pcs_read(file.fd(), 0, PIECES{four(), size}, line_feeds(), rd);
+    EXPECT_EQ(to, static_cast<off_t>(text.size())) << size;
+    EXPECT_TRUE(rd.taken == text) << size;
+    EXPECT_EQ(rd.broken, "") << size;
+    // The next reading finds it, from where this one ended.
+    Recorder next;
+    EXPECT_EQ(pcs_read(file.fd(), to, PIECES{four(), 1}, line_feeds(), next),
+              static_cast<off_t>(text.size() + more.size())) << size;
+    EXPECT_EQ(next.taken, more) << size;
+    EXPECT_EQ(next.broken, "") << size;
+  }
 }
 
 TEST(Pieces, StoresGrowKeepAndGiveBack) {
